The sprite, model and sound calls of the game's environment services each write out their own handling of an object of the wrong class. They do it in four different styles, and the sprite element calls dereference a pointer whose null check is hidden inside the index check. That makes the neutral answers hard to compare and a new call easy to get wrong. Rework these calls so that the handling of a wrong object or a bad element index is written once, and each call states just its neutral answer and its own work. Results must stay exactly as they are.

The sprite, model and sound methods all have the same shape. Each narrows the GameObject to the class it needs, then either does its work or falls back. The fallback is the part that must never go wrong, because the scene environment code hands over general objects and expects a neutral value or no effect when the class does not match.

At present that one decision is written in four ways. sprite_shown and set_model_texture_set use a short-circuiting &&, and sprite_element_count and model_scale_x use a conditional expression. set_model_scale returns early, while mark_model_elements_dirty and the sound methods declare the pointer inside an if. None of these is wrong, but a reader has to work out afresh in each method that the null case is covered and what it answers. For sprite_shown the answer false is not even written down; it falls out of the && expression.

The sprite element methods are the most fragile. They call as_sprite, pass the possibly null result to valid_element, and then dereference the same pointer. This is safe only because valid_element also tests the pointer, which its name does not say and only its comment explains. If someone later turned valid_element into a pure range check, or wrote a new element method that checks the index by hand, the null dereference would look perfectly ordinary at the call. The access that follows is sprite->element(element), and Sprite::element indexes its vector without a check of its own, so the range test matters just as much.

I want the two tests an element needs to produce one result. as_sprite_with takes the object and the element index and returns the sprite only if it is a sprite and has that element; otherwise it returns null. A caller then holds either a pointer it can use with that index or nothing at all, and no separate boolean has to be kept in step with the pointer. The bounds are the ones valid_element uses today: element >= 0 and element < element_count().

On top of that I need one place that decides between the work and the fallback. Two small templates are enough, because there are two kinds of method. ask_or takes a target pointer, a neutral value and a callable, and returns either the callable's answer for the target or the neutral value. change_if takes a target and a callable, and does nothing without a target. Both pass the target on as a reference, so the code inside a method's lambda has no null pointer to think about.

I considered a single template that also does the narrowing, chosen by the class as a template argument. It would need a special case for Model, which is narrowed by as_model and not in the way as_sound works, with its dynamic_cast. It would also need a further variant for the element index. Taking an already narrowed pointer keeps as_model, as_sprite and as_sound as they are, and it lets as_sprite_with fit in beside them without any special treatment. The other option is to settle on one style by hand, for instance an early return everywhere. That would look more even, but each method would still carry its own null check.

Type deduction needs some care in ask_or. The neutral value is taken by value, so the literal "" in sprite_element_item decays to const char*, which matches what element_item_name returns. For the flags I pass 0u, so that both branches are unsigned, and for the scale I pass 1.0f, so that both are float. The lambda that reads the flags returns them by value, because a lambda without a declared return type drops the reference. No reference into the sprite escapes from it.

Take a sprite with 4 elements and a call to sprite_element_flags with element 4. Today as_sprite gives the sprite, valid_element finds that 4 < 4 is false, and the method returns 0. With the new helpers as_sprite_with returns null for the same reason, and ask_or returns 0u. Element 3 passes both versions and gives that element's flags, while -1 fails the lower bound in both. If the object is a model, as_sprite gives null, so the answer is 0 before and after, whatever the index.

The order of work inside set_model_scale has to survive. With a scale of 0.5 the model first gets {0.5, 0.5, 0.5}, and only then is its controller told through scale_changed, so that the controller reads the new value. Both steps move into one lambda in that order, and the check for a model without a controller stays with them. That check is separate from the class check, since a model that nothing steers is perfectly valid, so I leave it as a plain if.

The sound methods have one trap that must come through untouched. set_sound_fade receives first and then value, while Sound::set_fade takes the length and then the start. A call with first 0.25 and value 2 must still reach set_fade(2, 0.25), and the comment that explains the swap stays directly above the line. add_sound_flags still only ORs bits in, and fade_out_sound still forwards its seconds unchanged. The lambdas capture by reference, which is safe because change_if runs them before the method returns and does not store them.

Nothing outside these methods has to follow. The overrides keep their signatures, and game_core.cpp still installs the same shared object through game_scene_environment_services(). The helpers sit in the unnamed namespace, so they add no symbol that another file could meet. The cost is a lambda in each method, which the compiler will probably inline, and in any case the amount of work per call is the same.

Since the results are meant to be identical, a test should pin down the fallbacks as well as the normal answers. For a 4-element sprite I would check the flags and item name at -1, 0, 3 and 4, and check that writing flags at 4 leaves all four elements alone. Passing a sound to the sprite and model methods should give false, 0, "" and 1.0f where those are the neutral answers. The fade arguments deserve a check with two different numbers, because equal ones would hide a lost swap.

@@ -34,10 +34,25 @@
     return dynamic_cast<Sound*>(&object);
 }
 
-// Also covers the failed cast, so callers need no null check of their own. With 4 elements, 0 to 3
-// pass, while -1 and 4 are refused.
-bool valid_element(Sprite* sprite, int32_t element) {
-    return sprite && element >= 0 && element < sprite->element_count();
+// The object as a sprite that has the element; null for an object of another class and for an index
+// outside the elements. With 4 elements, 0 to 3 pass, while -1 and 4 are refused.
+Sprite* as_sprite_with(GameObject& object, int32_t element) {
+    Sprite* sprite = as_sprite(object);
+    const bool has_element = sprite && element >= 0 && element < sprite->element_count();
+    return has_element ? sprite : nullptr;
+}
+
+// What `ask` answers for the target, or the neutral value without one. The target is the result of
+// one of the narrowing functions above, so this is where an object of another class gets its answer.
+template <class T, class Answer, class Ask>
+Answer ask_or(T* target, Answer neutral, Ask ask) {
+    return target ? ask(*target) : neutral;
+}
+
+// Runs `change` on the target; without one, nothing happens.
+template <class T, class Change>
+void change_if(T* target, Change change) {
+    if (target) change(*target);
 }
 
 class GameSceneEnvironmentServices : public EnvironmentServices {
@@ -65,61 +80,57 @@
     }
 
     bool sprite_shown(GameObject& object) override {
-        Sprite* sprite = as_sprite(object);
-        return sprite && sprite->shown();
+        return ask_or(as_sprite(object), false, [](Sprite& sprite) { return sprite.shown(); });
     }
     int32_t sprite_element_count(GameObject& object) override {
-        Sprite* sprite = as_sprite(object);
-        return sprite ? sprite->element_count() : 0;
+        return ask_or(as_sprite(object), 0, [](Sprite& sprite) { return sprite.element_count(); });
     }
     uint32_t sprite_element_flags(GameObject& object, int32_t element) override {
-        Sprite* sprite = as_sprite(object);
-        return valid_element(sprite, element) ? sprite->element(element).flags : 0;
+        return ask_or(as_sprite_with(object, element), 0u,
+                      [&](Sprite& sprite) { return sprite.element(element).flags; });
     }
     void set_sprite_element_flags(GameObject& object, int32_t element, uint32_t flags) override {
-        Sprite* sprite = as_sprite(object);
         // This replaces all the element's flags, so a caller changing one bit has to read the old
         // value first.
-        if (valid_element(sprite, element)) sprite->element(element).flags = flags;
+        change_if(as_sprite_with(object, element),
+                  [&](Sprite& sprite) { sprite.element(element).flags = flags; });
     }
     const char* sprite_element_item(GameObject& object, int32_t element) override {
-        Sprite* sprite = as_sprite(object);
-        return valid_element(sprite, element) ? sprite->element_item_name(element) : "";
+        return ask_or(as_sprite_with(object, element), "",
+                      [&](Sprite& sprite) { return sprite.element_item_name(element); });
     }
 
     bool set_model_texture_set(GameObject& object, int32_t set) override {
-        Model* model = as_model(object);
-        return model && model->set_texture_set(set);
+        return ask_or(as_model(object), false, [&](Model& model) { return model.set_texture_set(set); });
     }
     float model_scale_x(GameObject& object) override {
-        Model* model = as_model(object);
         // The fallback is 1, the neutral scale, so multiplying by it changes nothing.
-        return model ? model->scale.x : 1.0f;
+        return ask_or(as_model(object), 1.0f, [](Model& model) { return model.scale.x; });
     }
     void set_model_scale(GameObject& object, float scale) override {
-        Model* model = as_model(object);
-        if (!model) return;
-        model->set_scale({scale, scale, scale});
-        // The controller is told after the new scale is set, so that it reads the new value and
-        // not the old one.
-        if (model->controller) model->controller->scale_changed();
+        change_if(as_model(object), [&](Model& model) {
+            model.set_scale({scale, scale, scale});
+            // The controller is told after the new scale is set, so that it reads the new value and
+            // not the old one.
+            if (model.controller) model.controller->scale_changed();
+        });
     }
     void mark_model_elements_dirty(GameObject& object) override {
-        if (Model* model = as_model(object)) model->flags |= Model::kElementsDirty;
+        change_if(as_model(object), [](Model& model) { model.flags |= Model::kElementsDirty; });
     }
 
     // The scene gives the start first, then the fade-in's length.
     void set_sound_fade(GameObject& object, float first, float value) override {
         // The arguments swap places here: a call with first 0.25 and value 2 becomes set_fade(2,
         // 0.25).
-        if (Sound* sound = as_sound(object)) sound->set_fade(value, first);
+        change_if(as_sound(object), [&](Sound& sound) { sound.set_fade(value, first); });
     }
     void add_sound_flags(GameObject& object, uint32_t flags) override {
         // Unlike the sprite element call, this only adds bits; none can be cleared through it.
-        if (Sound* sound = as_sound(object)) sound->flags |= flags;
+        change_if(as_sound(object), [&](Sound& sound) { sound.flags |= flags; });
     }
     void fade_out_sound(GameObject& object, float seconds) override {
-        if (Sound* sound = as_sound(object)) sound->fade_out(seconds);
+        change_if(as_sound(object), [&](Sound& sound) { sound.fade_out(seconds); });
     }
 };
 
